After Start is pressed, the calibration instruction dialog only turns the current step's label red. The operator, who is busy rotating the device, cannot tell how long to keep going before the next step begins. After the last step every label simply goes black, which looks the same as before Start. While a step is lit, the dialog should show which step it is, out of how many, and the seconds left in it. Once the steps are over, it should say so and point to Finish. The heading text before Start and after Finish stays as it is, as do the step timing and the collecting flag.

The dialog tells the operator what to do, but not for how long. `slotStart` lights the first label through `highlight(0)`, creates `m_timer` and starts it with `StepMs`, which is 10000. From then on, the only feedback is a colour change each time `updateTip` runs. Someone turning a device about an axis has to guess whether two seconds or eight remain.

The end of the sequence is worse. `updateTip` increments `m_step` and calls `highlight(m_step - 1)`, and an index past the last label matches no label, so all of them turn black. The labels are also black when the dialog is built, so a finished run looks the same as one that has not begun. The operator gets no hint that Finish is the next thing to press.

The natural place for this information is the heading. Its text is "Please do as follows:\n", and the trailing newline already gives the label an empty second line. If I fill that line during a run, the heading keeps its height and nothing else in the layout moves. A separate label or a progress bar would need room of its own in the same vertical layout, and would probably force a change to the dialog's dimensions for the sake of one short sentence.

A countdown has to be refreshed more often than once per step, so something must tick several times a second. I prefer to keep that inside the heading, as a file-local `QLabel` subclass called `TipHeading`, driven by a `QBasicTimer` and `timerEvent`. The dialog class then needs no new members or slots, and its header stays as it is. The subclass needs no `Q_OBJECT`, because it declares no signals or slots. `m_heading` keeps its `QLabel *` type, and the two functions that need the extra methods cast it, which is safe because `build` always creates it as a `TipHeading`.

A second `QTimer` on the dialog would also work, but the comment in `slotStart` promises that only one timer is ever created, and `stepTimer()` exposes that one to the tests. With a `QBasicTimer` the dialog still owns a single `QTimer` object, so nothing that looks for its timers has to distinguish between two of them.

The seconds should come from the real step timer and not from a clock of their own. `m_timer->remainingTime()` answers exactly the question the operator has, and it stays right even if `updateTip` is called directly, as the calibration test does, because such a call does not restart the timer. Two details need care. `remainingTime()` returns -1 for an inactive timer, and a coarse timer may be scheduled slightly later than its nominal interval. I therefore bound the value between 0 and the timer's `interval()`, then round up to whole seconds.

Here is a run with three steps. At the moment Start is pressed, the present code turns the first label red and leaves the heading at "Please do as follows:\n". With the countdown, 10000 ms remaining gives (10000 + 999) / 1000 = 10, so the second line reads "Step 1 of 3, 10 s left". With 3400 ms remaining it reads "4 s left", and with exactly 3000 ms it reads "3 s left". If the coarse timer reports 10300 ms, the bound brings it back to 10000, so the line never begins at 11.

On the third tick of the same run, `m_step` goes from 3 to 4 and `highlight(3)` is called. At present that blackens all three labels and the heading does not change. With the new heading, index 3 is outside the range 0 to 2, so the text becomes "All steps done.\nPress Finish to end the calibration." That is again two lines, so the height still holds. In a dialog with one step the same message appears on the first tick, although `m_step` is then only 2 and the collecting flag stays set until `LastStep`. I leave that flag alone, because the message concerns the instructions and not the flag.

I drive the heading from `highlight`, with the index it has just painted, and not from `m_step`. `slotFinish` does not reset `m_step`, so if a finished dialog were started again, `m_step` could disagree with the label that `slotStart` lights. Taking the same index as the labels means the heading always names the step that is actually red. For this to work at Start, the timer has to be running before `highlight(0)` is called, so that call moves to the end of `slotStart`. Everything there happens within one slot, so the operator sees no difference in order.

The lifetime of the timer needs attention, because the heading keeps a plain pointer to it. `slotFinish` deletes `m_timer`, so the heading must return to its introductory text first. `showIntro` stops the refresh and drops the pointer, and it is harmless when Start was never pressed. The opposite case is `updateTip` running before Start, when `m_timer` is null. In that case `highlight` recolours the labels as it does now and leaves the heading alone, since there is nothing to count down.

The refresh interval is 200 ms, which keeps the displayed second at most slightly behind the timer without much work. When the steps are over, the heading stops its own refresh, because the final message is static, while the step timer keeps ticking as it does today. The comments on `highlight`, on its call in `updateTip` and at the top of the file should mention the heading too, since otherwise they would describe only half of the effect.

A test can find the heading among the dialog's labels and check its text in each state. Before Start it should equal the present string exactly. After `slotStart` it should contain "Step 1 of 3", and after one `updateTip` it should contain "Step 2 of 3". After the third `updateTip` it should mention Finish, and after `slotFinish` it should be back at the original string. The seconds are better checked as a range than as an exact value, because they depend on when the text is read. Calling `updateTip` on a dialog that was never started should leave the heading unchanged.

@@ -3,16 +3,18 @@
  * passes the three-axis title and steps to the protected one, which lays out a heading, one label
  * per step and the two buttons. slotStart starts a repeating step timer once, each tick advances
  * the step and recolours the labels, and slotFinish resets the flags, deletes the timer and
- * accepts.
+ * accepts. While the steps run, the heading counts down the seconds left in the lit one.
  */
 #include "calib/calibTipDialog.h"
 
+#include <QBasicTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,75 @@
     palette.setColor(QPalette::All, QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// How often the countdown in the heading is brought up to date.
+constexpr int RefreshMs = 200;
+
+// The heading above the steps. Its text has two lines in every state, so the labels below it
+// keep their place when the countdown appears.
+class TipHeading : public QLabel
+{
+public:
+    explicit TipHeading(QWidget *parent)
+        : QLabel(parent)
+    {
+        showIntro();
+    }
+
+    // The text before Start and after Finish. Lets go of the step timer.
+    void showIntro()
+    {
+        stopCountdown();
+        setText(QStringLiteral("Please do as follows:\n"));
+    }
+
+    // Counts down step index (0-based) of count; an index outside the steps means all are done.
+    // The step timer must live until showIntro() is called or the steps are done.
+    void showStep(const QTimer *stepTimer, int index, int count)
+    {
+        if (index < 0 || index >= count) {
+            stopCountdown();
+            setText(QStringLiteral("All steps done.\nPress Finish to end the calibration."));
+            return;
+        }
+        m_stepTimer = stepTimer;
+        m_index = index;
+        m_count = count;
+        m_refresh.start(RefreshMs, this);
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void stopCountdown()
+    {
+        m_refresh.stop();
+        m_stepTimer = nullptr;
+    }
+
+    void refresh()
+    {
+        // A coarse timer may be due a little later than its interval, an inactive one reports -1.
+        const int ms = qBound(0, m_stepTimer->remainingTime(), m_stepTimer->interval());
+        setText(QStringLiteral("Please do as follows:\nStep %1 of %2, %3 s left")
+                    .arg(m_index + 1)
+                    .arg(m_count)
+                    .arg((ms + 999) / 1000));
+    }
+
+    QBasicTimer m_refresh;
+    const QTimer *m_stepTimer = nullptr;
+    int m_index = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -52,7 +123,7 @@
     setFont(QFont(QStringLiteral("Times"), 10, QFont::Normal));
 
     auto *layout = new QVBoxLayout(this);
-    m_heading = new QLabel(QStringLiteral("Please do as follows:\n"), this);
+    m_heading = new TipHeading(this); // highlight() and slotFinish() rely on this type
     layout->addWidget(m_heading);
     for (const QString &text : steps) {
         auto *label = new QLabel(text, this);
@@ -75,11 +146,14 @@
     connect(m_finish, &QPushButton::clicked, this, &calibTipDialog::slotFinish);
 }
 
-// An index outside the labels matches none of them, so every label turns black.
+// An index outside the labels matches none of them, so every label turns black. While the step
+// timer exists, the heading follows the same index.
 void calibTipDialog::highlight(int i)
 {
     for (int k = 0; k < m_stepLabels.size(); ++k)
         paint(m_stepLabels[k], k == i ? QColor(Qt::red) : QColor(Qt::black));
+    if (m_timer)
+        static_cast<TipHeading *>(m_heading)->showStep(m_timer, i, stepCount());
 }
 
 void calibTipDialog::slotStart()
@@ -88,10 +162,11 @@
     if (m_started)
         return;
     m_started = true;
-    highlight(0);
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &calibTipDialog::updateTip);
     m_timer->start(StepMs);
+    // After the start, so the heading has a running timer to count down.
+    highlight(0);
 }
 
 void calibTipDialog::updateTip()
@@ -100,7 +175,7 @@
     // reaches 4, lights none and clears collecting; with one step the labels go black at the first
     // tick but collecting stays set until the third.
     ++m_step;
-    highlight(m_step - 1); // past the last step: all black
+    highlight(m_step - 1); // past the last step: all black, the heading points to Finish
     if (m_step >= LastStep)
         m_collecting = false;
 }
@@ -109,6 +184,8 @@
 {
     m_started = false;
     m_collecting = false;
+    // The heading reads the step timer, so it has to let go before the timer is deleted.
+    static_cast<TipHeading *>(m_heading)->showIntro();
     // Deleting the timer stops its ticks; before Start it is null and the delete does nothing.
     // m_step is not reset here.
     delete m_timer;
